The job benchmark compares the backup window with gbak by elapsed time and CPU seconds, and for the window it also counts repaints. None of these figures shows how often either program stopped to wait. When the job takes longer than gbak on similar CPU, the output gives no hint whether the window waits more often or is being preempted by other load. For each database kind, please also print the median voluntary and involuntary context switches per run for the window and for gbak, with the voluntary ones per output line. Existing output, ratios and verdicts should stay as they are.

Each timed side takes a `Cpu` snapshot just before it starts and subtracts it afterwards, so the samples collected are CPU seconds, plus the paint counts for the job. The summary then prints medians of those samples, including the window's CPU per line. All of this describes work done. Elapsed time also contains waiting, and nothing in these samples measures it.

That gap matters for this comparison because both clients receive the server's verbose lines through the services manager, and the event dispatcher's own comment says the server waits for the program at each line. If the window sleeps twice per line where gbak sleeps once, the ratio can rise while CPU barely moves. A preempted run looks much the same in the present figures. Voluntary and involuntary context switches separate these two cases cheaply.

I put the counts in a `Switches` struct of their own, shaped like `Cpu` with `Now()` and `operator-`. Adding them to `Cpu` would save one snapshot variable, but that struct holds seconds, and a count of switches under that name would mislead. For the window I read `ru_nvcsw` and `ru_nivcsw` from `getrusage(RUSAGE_SELF)`, which covers all threads of this process, including ones that have ended. For gbak I use `bench::WaitedChildrenContextSwitches()`. That is complete by the time the second snapshot is taken, because `RunGbak` runs gbak through `bench::RunToFile` and so has already waited for its child.

The obvious extension is to count the Firebird server too, through `bench::ProcessContextSwitches`. I leave it out on purpose. That helper is documented as covering the threads of a process, and it probably sums the threads alive at that moment. A server thread that ends with its backup would then drop out of the second snapshot, and the difference could come out too small or even negative. A wrong figure in this output is worse than a missing one, so the struct's comment gives the reason.

The `before` snapshot of switches sits next to the CPU one, after `prepare()`, so that waits from the file system sync and from settling the window stay out of the sample. Each branch keeps its own program's difference: the job branch stores the window's counts and the gbak branch stores gbak's. The second snapshot comes after the CPU figures have been read, so it may include a few switches from reading those. That is negligible next to a job with thousands of lines, and it affects only the window's side, since gbak's counts come from waited-for children.

Suppose a run has `jobLines` and `gbakLines` both at 40000, with median voluntary switches of 42000 for the window and 40800 for gbak, and median involuntary switches of 300 and 280. Today the summary shows CPU and repaints for that run and none of these numbers. With the new line it reads window 42000 and 300, gbak 40800 and 280, then 1.05 voluntary switches per line for the window and 1.02 for gbak. If the window's count were 84000 instead, the per-line figure would be 2.10, which points straight at an extra wait per line.

Two small cases need care. With an even number of rounds `bench::Median` averages the two middle samples, so 42000 and 42004 give 42002, and `%.0f` suits the result. A line count of zero or less must not become a divisor, so I clamp both counts with `std::max(1L, ...)`, as the CPU-per-line figure already does for `jobLines`. The counts are `long`, so I convert them explicitly when storing them in the `double` vectors.

The new figures go on a line of their own after the repaints, and the line begins with the database kind like its neighbours. The label and the existing summary lines keep their text. `scripts/bench.sh` gathers the lines that start with `RESULT|`, so an extra indented line should not disturb its table. Exact counts depend on the machine, so a check of this program can only pin down that the new line appears once per kind, that its counts are not negative, and that each per-line figure matches its voluntary median divided by the lines of its own side.

@@ -48,6 +48,25 @@
   }
 };
 
+// Context switches so far of the two programs that read the server's lines. A voluntary one is a wait
+// (mostly for the server), an involuntary one a preemption by other load on the machine. The Firebird
+// server's are left out: a thread of it that ends with its backup may take its count with it, and the
+// difference of two readings would then be wrong.
+struct Switches {
+  bench::ContextSwitches window;  // this process, all its threads
+  bench::ContextSwitches gbak;    // once waited for
+
+  static Switches Now() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {{usage.ru_nvcsw, usage.ru_nivcsw}, bench::WaitedChildrenContextSwitches()};
+  }
+  Switches operator-(const Switches& before) const {
+    return {{window.voluntary - before.window.voluntary, window.involuntary - before.window.involuntary},
+            {gbak.voluntary - before.gbak.voluntary, gbak.involuntary - before.gbak.involuntary}};
+  }
+};
+
 double RunGbak(const FirebirdServer& server, const fs::path& database, const fs::path& target,
                const fs::path& output) {
   const auto start = bench::Clock::now();
@@ -85,9 +104,11 @@
   const int runs = bench::RunCount(7);
   std::vector<double> jobs, gbaks, ratios;
   std::vector<double> windowCpu, displayCpu, serverCpuJob, gbakCpu, serverCpuGbak, outputPaints, gaugePaints;
+  std::vector<double> windowWaits, windowPreemptions, gbakWaits, gbakPreemptions;
   for (int round = 0; round < runs; ++round) {
     for (int side = 0; side < 2; ++side) {
       prepare();
+      const Switches switchesBefore = Switches::Now();
       const Cpu before = Cpu::Now();
       if ((side == 0) == (round % 2 == 0)) {
         jobs.push_back(window.RunJob());
@@ -97,11 +118,17 @@
         gaugePaints.push_back(window.GaugePaints());
         displayCpu.push_back(used.display);
         serverCpuJob.push_back(used.server);
+        const Switches switched = Switches::Now() - switchesBefore;
+        windowWaits.push_back(static_cast<double>(switched.window.voluntary));
+        windowPreemptions.push_back(static_cast<double>(switched.window.involuntary));
       } else {
         gbaks.push_back(RunGbak(server, database, reference, gbakOutput));
         const Cpu used = Cpu::Now() - before;
         gbakCpu.push_back(used.children);
         serverCpuGbak.push_back(used.server);
+        const Switches switched = Switches::Now() - switchesBefore;
+        gbakWaits.push_back(static_cast<double>(switched.gbak.voluntary));
+        gbakPreemptions.push_back(static_cast<double>(switched.gbak.involuntary));
       }
     }
     ratios.push_back(jobs.back() / gbaks.back());
@@ -125,6 +152,13 @@
       bench::Median(windowCpu) * 1e6 / static_cast<double>(std::max(1L, jobLines)));
   std::printf("  %s: median repaints per job: output area %.0f, gauge %.0f\n", kind.c_str(),
               bench::Median(outputPaints), bench::Median(gaugePaints));
+  std::printf(
+      "  %s: median context switches per run: window %.0f voluntary, %.0f involuntary; gbak %.0f voluntary, "
+      "%.0f involuntary; voluntary per line: window %.2f, gbak %.2f\n",
+      kind.c_str(), bench::Median(windowWaits), bench::Median(windowPreemptions), bench::Median(gbakWaits),
+      bench::Median(gbakPreemptions),
+      bench::Median(windowWaits) / static_cast<double>(std::max(1L, jobLines)),
+      bench::Median(gbakWaits) / static_cast<double>(std::max(1L, gbakLines)));
   const std::string label = "Job / gbak, " + kind + "-heavy database (" +
                             bench::Fixed(static_cast<double>(fs::file_size(database)) / 1e6, 0) + " MB, " +
                             bench::Grouped(gbakLines) + " lines)";
